When no display is configured for the process, or SDL_VIDEODRIVER names only the offscreen or dummy driver, ensureVideo still repeats its start attempts with pauses between them, although no later attempt can turn out differently. Callers that ask for a display should get the failure after a single attempt in those cases. A configured display that refuses the viewer briefly must still be tried again.

The loop in `ensureVideo` runs up to `videoStartAttempts` times and calls `SDL_Delay(videoRetryDelayMs)` before every attempt except the first. The comment above it gives the reason: an X server can turn a new client away for a moment after another one was killed. That reason only holds when there is a server to ask. The loop never checks this, so a process without a display goes through the same pauses and fails anyway. The cost can recur, because `GetSystemMetrics` and `ChangeDisplaySettingsA` each call `ensureVideo`, and after a failure `SDL_WasInit` probably still reports no video subsystem, so the next call starts the whole loop again.

I can't decide this from the outcome of an attempt. When X refuses for a moment, SDL may settle for the offscreen driver, which is also what can happen when there is no display at all. Giving up as soon as a driver without windows turns up would therefore break the very case the retries exist for. The environment does separate the two situations: `DISPLAY` and `WAYLAND_DISPLAY` say whether a display is named, and `SDL_VIDEODRIVER` says whether the user has asked for a driver that shows nothing. The environment should stay the same while the loop runs, so I read it once beforehand and use the answer to choose the number of attempts.

With `DISPLAY` and `WAYLAND_DISPLAY` both unset, a start that keeps failing now makes `videoStartAttempts` attempts and pauses before all but the first. With the new check it makes one attempt and never reaches `SDL_Delay`. `SDL_VIDEODRIVER=dummy` together with `DISPLAY=:0` also drops to one attempt, because `showsWindows` rejects that name. With `DISPLAY=:0` alone, the limit remains `videoStartAttempts`, so a short refusal is still survived.

An empty variable has to count as unset, since an empty `DISPLAY` names no server. `SDL_VIDEODRIVER` may also hold a comma-separated list, and `x11,dummy` must keep its retries because X is among the choices. Passing the whole value to `showsWindows` gives that result, as the list equals neither of the two rejected names. The first attempt is always made, whatever the environment says, so a driver that needs neither display variable, or a Wayland compositor on its default socket, can still be reached. Such a setup loses only its later attempts, which I accept because the documented reason for retrying concerns X.

No caller has to change: failure is still reported as false, only sooner. A test could clear both display variables, call `ensureVideo` before video has started, and check that it returns false without the retry pauses. It should run in a process of its own, because a video subsystem that is already running makes the function return true at once. A second case with `SDL_VIDEODRIVER=dummy` and a named display would cover the other condition.

@@ -32,6 +32,23 @@
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+bool isSet(const char* value) {
+    return value && *value;
+}
+
+// Whether a display that was refused may be granted at a later attempt. The
+// outcome of an attempt does not tell: SDL can settle for the offscreen
+// driver both when the server is busy and when there is none. The
+// environment does: without a named display, or with a driver asked for
+// that shows nothing, every attempt ends like the first. A list of drivers
+// ("x11,dummy") is neither of the two names, so it counts as one that may
+// show windows.
+bool refusalMayPass() {
+    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+    if (isSet(requested) && !showsWindows(requested)) return false;
+    return isSet(SDL_getenv("DISPLAY")) || isSet(SDL_getenv("WAYLAND_DISPLAY"));
+}
+
 }  // namespace
 
 bool ensureVideo() {
@@ -48,9 +65,12 @@
     // windows nobody sees (offscreen, dummy): the viewer would then run on
     // unseen. Only a driver that shows windows counts. The X server has been
     // seen to turn a new client away for a moment right after another one
-    // was killed, so a refusal is tried again for a short while.
+    // was killed, so a refusal is tried again for a short while, unless the
+    // environment shows that waiting cannot help: then one attempt is made,
+    // and the caller has its answer without the pauses.
+    const int attempts = refusalMayPass() ? videoStartAttempts : 1;
     std::string refusal;
-    for (int attempt = 0; attempt < videoStartAttempts; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) SDL_Delay(videoRetryDelayMs);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             refusal = SDL_GetError();
